The path grid tests exercise the wave search and the smoothing, but they never call `probe_line`, `walk_open_line`, `inside_grid_bounds` or `set_route_slot` directly. A probe that runs into a wall, or a mark-free walk that writes to the path grid, would therefore go unnoticed here. Please cover these routines, including points outside the bounds and walls met from each axis direction. The detour around two walls touching at a corner is also checked only loosely and should be pinned to its exact length. Repeated grid counting and route scanning should be shared, with no existing check lost.

The header describes two straight-line routines beside the search. `probe_line` walks toward a goal, stops before the first blocked passability cell, marks the open cells it crosses with `kPathProbed` and returns the packed cell it reached. `walk_open_line` is the same walk without the marks and serves the engagement's flank walk. Neither is called directly in this file. The smoothing test places a `kPathProbed` value by hand, but that only shows that the smoothing tolerates such a mark.

Two smaller routines are in the same position. `inside_grid_bounds` is reached at best indirectly, through searches that refuse a point, and `set_route_slot` is not called here although `PathRig` reads slots through `route_slot`. An off-by-one in either would surface as a confusing failure in a larger scenario, so I want each to have a short test of its own.

The existing tests also have an awkwardness that new cases would make worse. Three of them count grid cells of one value with hand-written nested loops, each repeating the map's size as literals. Two of them scan the route buffer with the same `while` loop to find the last waypoint. I need the count again for the probe, so I put both operations on `PathRig`, which then has to remember the width and depth of its map.

I keep the helpers on the rig instead of writing free functions, because `search`, `slot` and `slots_empty_from` already live there. The probe and the walk get wrappers shaped like `search`, each opening an `EeFpuScope`, since the header says that callers hold the EE floating-point mode. A nested scope is harmless: the class leaves the control register alone when the mode is already set.

The shared count covers the whole map. That matches the loops it replaces: 4 by 4 for the touching walls, 5 by 5 for the diagonal steps and 7 by 5 for the moving members. In the member test one case narrows the x bound to 3, so the count must follow the map and not `grid_bounds`. Otherwise a cell closed wrongly outside the bounds would escape it.

The corner case is where the shared count allows a sharper check. Today it asserts only that more than 2 cells are traced. The walls stand at (1, 1) and (2, 2), the start is (1, 2) and the goal is (2, 1). Each diagonal that would shorten the way has a wall beside it, so both ways around take six orthogonal steps. One of them is (1, 2), (0, 2), (0, 1), (0, 0), (1, 0), (2, 0), (2, 1).

With the trace marking start and goal included, that is 7 cells on either side. A trace of 3 cells that slipped past one wall satisfies the present assertion, because 3 is greater than 2, but it fails against 7. I pin the number and not the cells, because the two ways cost the same and the choice between them is not what this test is about.

For the probe I start with a 7 by 7 map that has one wall in the middle, at (3, 3), and approach it along both axes from both ends. From (0, 3) toward (6, 3) the walk must stop at (2, 3), so the result is `pack_cell(2, 3)`, which is 0x00030002. From (6, 3) toward (0, 3) it must stop at (4, 3). Axis lines leave no doubt about which cells are crossed, so the expected values follow from the map alone.

The header does not say whether the start cell itself is marked, and I do not want a test to settle that by accident. I therefore require the mark on the cell between the start and the reached cell, and I allow at most 3 marks in all. The wall must keep `kPathWall`, and the goal behind it must stay `kPathOpen`. That catches a probe that runs on past the wall without fixing a detail nobody has promised.

A second test uses lines that get through. On an 8 by 4 map with a wall at (3, 2), the line from (0, 0) to (7, 0) must reach its goal and mark columns 1 to 6, while the other rows carry no mark. Repeating it over its own marks must give the same cell, since the probe is meant to stop on passability and not on what it wrote. I also add two slanted lines, (0, 2) to (6, 0) and (6, 0) to (5, 2), which pass beside that wall. The smoothing should already depend on both, so they are a safe choice.

For `walk_open_line` the useful property is agreement with the probe. I compare the two for every ordered pair of different cells on a small map with 5 walls, starting from open cells only. The walk runs first and must leave `path_work` as it was. The probe then has to return the same cell, that cell must not be blocked, and the number of wall cells must still be 5. I leave out the line from a cell to itself, because it has no direction and the header says nothing specific about it.

Points outside the bounds belong in the test that already lists such pairs for the search. The header states that the probe returns the start when a point lies outside, so the pair (0, 0) to (3, 3) must give `pack_cell(0, 0)`, and the pair starting at (-1, 1) must give `pack_cell(-1, 1)`. Calling the probe and the walk before the two existing buffer comparisons lets those comparisons cover all three routines.

Two more checks fit into existing scenarios. In the two-gap serpentine each leg runs along an axis, so a straight walk from each waypoint must reach the next one, beginning at (1, 1). That ties the route to something a member can actually walk. In the enclosed-start case only the start cell is checked against being traced, and the count can now say that no cell on the grid is, which is what a start the wave never reaches should mean.

The bounds test uses {1, 5, 0, 2}, where x runs from 1 to 4 and z from 0 to 1, and asks about every point in a margin around that rectangle. Both low ends are inside and both high ends are outside. The slot test writes slots 0, 100 and 255, reads each back, and counts how many slots still hold the builder's fill, so a write with the wrong stride or offset shows up as a spoiled neighbour. Negative z and heading values confirm that the signed fields survive the round trip.

@@ -1,5 +1,5 @@
 // The path grid and the wave search: grid preparation, the search's costs, walls and limits, the
-// trace into waypoints, the route buffer and the smoothing.
+// trace into waypoints, the route buffer, the smoothing, the straight-line walks and the bounds.
 #include "game/machine/ee_float.hpp"
 #include "game/mission/squads/path/path_grid.hpp"
 #include "tests/support/path_grid_builder.hpp"
@@ -26,9 +26,17 @@
 }
 
 struct PathRig : SquadRig {
-    explicit PathRig(const std::vector<std::string>& rows) : SquadRig(path_image()) {
+    explicit PathRig(const std::vector<std::string>& rows)
+        : SquadRig(path_image()),
+          width(static_cast<int>(rows.front().size())),
+          depth(static_cast<int>(rows.size())) {
         test::build_path_grid(world, rows);
     }
+
+    // The map's size in cells, whatever the bounds.
+    int width;
+    int depth;
+
     // The usual preparation: every cell open, the walls closed.
     void prepare() {
         fill_path_grid(sim, kPathOpen);
@@ -38,7 +46,28 @@
         EeFpuScope fpu;
         return path_wave_search(sim, fx, fz, tx, tz);
     }
+    std::uint32_t probe(int fx, int fz, int tx, int tz) {
+        EeFpuScope fpu;
+        return probe_line(sim, fx, fz, tx, tz);
+    }
+    std::uint32_t walk(int fx, int fz, int tx, int tz) {
+        EeFpuScope fpu;
+        return walk_open_line(sim, fx, fz, tx, tz);
+    }
+    // How many cells of the whole map hold this path-grid value.
+    int count_cells(std::uint16_t value) const {
+        int count = 0;
+        for (int z = 0; z < depth; ++z)
+            for (int x = 0; x < width; ++x) count += path_cell(world, x, z) == value;
+        return count;
+    }
     PathWaypoint slot(int i) const { return route_slot(sim, i); }
+    // The waypoint before the first empty slot.
+    PathWaypoint last_waypoint() const {
+        int i = 0;
+        while (i < kRouteSlots - 1 && !(slot(i + 1) == PathWaypoint{})) ++i;
+        return slot(i);
+    }
     bool slots_empty_from(int first) const {
         for (int i = first; i < kRouteSlots; ++i)
             if (!(slot(i) == PathWaypoint{})) return false;
@@ -93,14 +122,10 @@
     });
     r.prepare();
     EXPECT_EQ(r.search(1, 2, 2, 1), pack_cell(2, 1));
-    int traced = 0;
-    for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < 4; ++x) traced += path_cell(r.world, x, z) == kPathTraced;
-    EXPECT_GT(traced, 2);  // the way around, not the diagonal step between the walls
+    // The way around, not the diagonal step between the walls: six straight steps on either side.
+    EXPECT_EQ(r.count_cells(kPathTraced), 7);
     // The route ends at the goal.
-    int i = 0;
-    while (i < kRouteSlots - 1 && !(r.slot(i + 1) == PathWaypoint{})) ++i;
-    EXPECT_EQ(r.slot(i), (PathWaypoint{2, 1, 0}));
+    EXPECT_EQ(r.last_waypoint(), (PathWaypoint{2, 1, 0}));
 }
 
 // A diagonal step needs both orthogonal cells beside it open: one wall on either side turns the
@@ -123,10 +148,7 @@
         PathRig r(map);
         r.prepare();
         EXPECT_EQ(r.search(c.sx, c.sz, 2, 2), pack_cell(2, 2));
-        int traced = 0;
-        for (int z = 0; z < 5; ++z)
-            for (int x = 0; x < 5; ++x) traced += path_cell(r.world, x, z) == kPathTraced;
-        EXPECT_EQ(traced, 3);
+        EXPECT_EQ(r.count_cells(kPathTraced), 3);
         EXPECT_EQ(path_cell(r.world, c.open_x, c.open_z), kPathTraced);
     }
 }
@@ -143,9 +165,7 @@
     // The only open side of the goal is (5,2): the route comes down the right edge into it.
     EXPECT_EQ(path_cell(r.world, 5, 2), kPathTraced);
     EXPECT_EQ(path_cell(r.world, 5, 1), kPathTraced);
-    int i = 0;
-    while (i < kRouteSlots - 1 && !(r.slot(i + 1) == PathWaypoint{})) ++i;
-    EXPECT_EQ(r.slot(i), (PathWaypoint{4, 2, 0}));
+    EXPECT_EQ(r.last_waypoint(), (PathWaypoint{4, 2, 0}));
 }
 
 TEST(PathGrid, EnclosedStartRunsTheWaveLimitAndGivesTheImageResult) {
@@ -158,6 +178,7 @@
     set_path_cell(r.world, 4, 0, 1234);  // an already cheap cell is never lowered, never raised
     EXPECT_EQ(r.search(0, 0, 4, 2), kImageResult);
     EXPECT_EQ(path_cell(r.world, 0, 0), kPathOpen);  // never reached, never traced
+    EXPECT_EQ(r.count_cells(kPathTraced), 0);
     const PathWaypoint s0 = r.slot(0);
     EXPECT_EQ(s0.x, -1);
     EXPECT_EQ(s0.z, -1);
@@ -177,6 +198,10 @@
         const auto work = r.world.path_work;
         const auto out = r.world.path_out;
         EXPECT_EQ(path_wave_search(r.sim, c.fx, c.fz, c.tx, c.tz), kImageResult);
+        // The straight-line walks stay at their start.
+        EeFpuScope fpu;
+        EXPECT_EQ(probe_line(r.sim, c.fx, c.fz, c.tx, c.tz), pack_cell(c.fx, c.fz));
+        EXPECT_EQ(walk_open_line(r.sim, c.fx, c.fz, c.tx, c.tz), pack_cell(c.fx, c.fz));
         EXPECT_EQ(r.world.path_work, work);
         EXPECT_EQ(r.world.path_out, out);
     }
@@ -203,6 +228,13 @@
         const std::vector<PathWaypoint> want = {{4, 1, 0}, {4, 3, -4}, {1, 3, 0}, {1, 5, 4}, {4, 5, 0}};
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.slot(static_cast<int>(i)), want[i]) << i;
         EXPECT_TRUE(r.slots_empty_from(static_cast<int>(want.size())));
+        // A straight walk covers each leg, from the start on.
+        int x = 1, z = 1;
+        for (const PathWaypoint& w : want) {
+            EXPECT_EQ(r.walk(x, z, w.x, w.z), pack_cell(w.x, w.z)) << "from " << x << "," << z;
+            x = w.x;
+            z = w.z;
+        }
     }
     {
         // 130 gaps: 261 waypoints; slot 255 holds the goal and the result is the first turn.
@@ -312,6 +344,80 @@
     EXPECT_EQ(walled[1], (PathWaypoint{5, 2, 0}));
 }
 
+TEST(PathGrid, ProbeStopsBeforeAWallFromEachAxisDirection) {
+    const struct {
+        int fx, fz, tx, tz;
+        int mid_x, mid_z;  // the cell between the start and the one reached
+        int rx, rz;        // the cell reached
+    } cases[] = {
+        {0, 3, 6, 3, 1, 3, 2, 3},
+        {6, 3, 0, 3, 5, 3, 4, 3},
+        {3, 0, 3, 6, 3, 1, 3, 2},
+        {3, 6, 3, 0, 3, 5, 3, 4},
+    };
+    std::vector<std::string> map(7, ".......");
+    map[3][3] = '#';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.fx << ", " << c.fz << ")");
+        PathRig r(map);
+        r.prepare();
+        EXPECT_EQ(r.probe(c.fx, c.fz, c.tx, c.tz), pack_cell(c.rx, c.rz));
+        EXPECT_EQ(path_cell(r.world, c.mid_x, c.mid_z), kPathProbed);
+        EXPECT_LE(r.count_cells(kPathProbed), 3);  // nothing off the line or past the wall
+        EXPECT_EQ(path_cell(r.world, 3, 3), kPathWall);
+        EXPECT_EQ(path_cell(r.world, c.tx, c.tz), kPathOpen);
+    }
+}
+
+TEST(PathGrid, ProbeReachesAGoalInSightAndMarksTheCellsBetween) {
+    PathRig r({
+        "........",
+        "........",
+        "...#....",
+        "........",
+    });
+    r.prepare();
+    EXPECT_EQ(r.probe(0, 0, 7, 0), pack_cell(7, 0));
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(path_cell(r.world, x, 0), kPathProbed) << x;
+    for (int z = 1; z < r.depth; ++z)
+        for (int x = 0; x < r.width; ++x) EXPECT_NE(path_cell(r.world, x, z), kPathProbed) << x << "," << z;
+    // Its own marks do not stop a second probe.
+    EXPECT_EQ(r.probe(0, 0, 7, 0), pack_cell(7, 0));
+    // Slanted lines that pass beside the wall.
+    EXPECT_EQ(r.probe(0, 2, 6, 0), pack_cell(6, 0));
+    EXPECT_EQ(r.probe(6, 0, 5, 2), pack_cell(5, 2));
+}
+
+TEST(PathGrid, OpenLineWalkAgreesWithTheProbeAndLeavesNoMarks) {
+    PathRig r({
+        "......",
+        ".##...",
+        "....#.",
+        ".#....",
+        "....#.",
+    });
+    const auto out = r.world.path_out;
+    const int cells = r.width * r.depth;
+    for (int from = 0; from < cells; ++from) {
+        if ((passability_at(r.sim, from) & kPassBlocked) != 0) continue;
+        for (int to = 0; to < cells; ++to) {
+            if (to == from) continue;
+            const int fx = from % r.width, fz = from / r.width;
+            const int tx = to % r.width, tz = to / r.width;
+            SCOPED_TRACE(testing::Message() << fx << "," << fz << " to " << tx << "," << tz);
+            r.prepare();
+            const auto work = r.world.path_work;
+            const std::uint32_t reached = r.walk(fx, fz, tx, tz);
+            EXPECT_EQ(r.world.path_work, work);
+            EXPECT_EQ(r.probe(fx, fz, tx, tz), reached);
+            const int at = static_cast<int>(reached >> 16) * r.width + static_cast<int>(reached & 0xFFFFu);
+            EXPECT_EQ(passability_at(r.sim, at) & kPassBlocked, 0);
+            EXPECT_EQ(r.count_cells(kPathWall), 5);  // the probe marks open cells alone
+        }
+    }
+    EXPECT_EQ(r.world.path_out, out);
+}
+
 TEST(PathGrid, MovingMembersCloseTheCellsTheyCover) {
     struct Case {
         const char* name;
@@ -341,11 +447,31 @@
         m.put32(squad_member::kX, 30 + c.tx);
         m.put32(squad_member::kZ, 20 + c.tz);
         mark_member_cells(r.sim, 0);
-        int closed = 0;
-        for (int z = 0; z < 5; ++z)
-            for (int x = 0; x < 7; ++x) closed += path_cell(r.world, x, z) == 0;
-        EXPECT_EQ(closed, static_cast<int>(c.cells.size()));
+        EXPECT_EQ(r.count_cells(0), static_cast<int>(c.cells.size()));
         for (const auto& [x, z] : c.cells) EXPECT_EQ(path_cell(r.world, x, z), 0) << x << "," << z;
+    }
+}
+
+TEST(PathGrid, BoundsHoldTheirLowEndsAndNotTheirHighEnds) {
+    PathRig r({"......", "......", "......"});
+    r.world.grid_bounds = {1, 5, 0, 2};
+    for (int z = -1; z <= 3; ++z)
+        for (int x = -1; x <= 6; ++x)
+            EXPECT_EQ(inside_grid_bounds(r.sim, x, z), x >= 1 && x < 5 && z >= 0 && z < 2) << x << "," << z;
+}
+
+TEST(PathGrid, RouteSlotsAreWrittenOneAtATime) {
+    PathRig r({"..", ".."});
+    const PathWaypoint untouched = r.slot(0);
+    int written = 0;
+    for (const int i : {0, 100, kRouteSlots - 1}) {
+        const PathWaypoint w{static_cast<std::int16_t>(i), -2, -6};
+        set_route_slot(r.sim, i, w);
+        ++written;
+        EXPECT_EQ(r.slot(i), w) << i;
+        int kept = 0;
+        for (int k = 0; k < kRouteSlots; ++k) kept += r.slot(k) == untouched;
+        EXPECT_EQ(kept, kRouteSlots - written) << i;
     }
 }
 
